The linkage reader tests repeat themselves. Several tests spell out writing the scratch `p.info` and `p.ped` and reading them back, and the tables of `TokenStreamRules` and `EveryFailureWithItsText` repeat the same long expected texts row after row. A reader has to compare near-identical strings to find what a row is about, and rewording one reader message means changing many rows. Please remove this repetition so that each row shows mainly what is particular to it. Every case must stay, with the same input files and exactly the same expected text.

The repetition in these tests is of two kinds. The first is setup: a test writes `p.info`, writes `p.ped`, declares a `CSnpPanel` and calls `Read` with two `PathOf` calls. The second is expected text: the tables carry full literals that differ from their neighbours in only a few characters.

The setup sequence stands in full in the loop over sex and phenotype tokens and in the loop of `TokenStreamRules`. The failure loop has a variant of the writing half, which skips a file when its field is `kMissing`, and `ReadFailure` has the reading half. The names `p.ped` and `p.info` are therefore a convention that several places must keep in step by hand. One helper for writing and one for reading give that convention a single home.

I keep writing and reading apart rather than making one function that takes two texts and returns a panel. The failure loop needs the `ScratchDir` itself, because it replaces each "@" in the expected text with `dir.Path()`. The test with the name `chr7` writes the files in the usual way, but then reads into a panel that already has contents, through the overload with three arguments. It can use the writing helper, while a helper that returns a fresh panel would defeat its purpose.

`WritePanel` takes both texts as `const char*`. The reason is `kMissing`, which is a null pointer: building a `std::string` from it would be undefined behaviour, so the comparison has to happen on the pointer before any conversion. With the check inside the helper, the failure loop needs no conditions of its own. `kMissing` moves above the helper because it has to be declared before its use. The sex and phenotype loop builds its `.ped` text by concatenation, so it keeps that text in a named string and passes `c_str()`, which stays valid for the whole call.

`ReadPanel` returns the panel by value. `CSnpPanel` holds a map and two vectors and declares no copy or move operations, so returning a local one is cheap and safe. The callers can then hold it as `const`, since they only render it or look a sample up with `at`, which has a `const` overload. `ReadFailure` calls `ReadPanel` inside its `try` block, so a `CFailure` is still caught there and its `what()` is still returned, and a successful read still gives an empty string.

In `TokenStreamRules` all eight cases start with the same record, and so their expected samples all start with the line for `F/A` with sex 1, phenotype 1 and index 0. Two cases append a line for `F/B`, and that line is the only informative part of the field. A local string, `kFirstSample`, holds the common line. The `samples` field becomes a `std::string`, so that a row can append to it; the `expected` field of the failure table already has that type.

Take the case about codes that keep their low 8 bits. Its samples field is now one literal holding both the `F/A` line and the `F/B` line, split in the middle of the second. Under the new lines it is `kFirstSample` followed by the `F/B` line with sex 1, phenotype 1 and index 1. The concatenation gives the same characters, including the line feed after each record, so the comparison with `RenderSamples` is as strict as before.

I considered dropping the field from the six rows that expect only the first sample and letting the loop add that line. That would be shorter, but a row would no longer state its whole expectation, and a reader would have to look at the loop to learn that the samples are checked at all. Naming `kFirstSample` in each row keeps the table complete.

The failure table repeats more. Five rows begin with the line saying that the ped file and info file do not match, followed by the line number, the sample, the SNP and its column. Only four values and the final complaint vary, so a small function, `MismatchText`, suits it better than a constant. The line is a separate argument because it is where the trouble is met, which is not always the sample's own line: in the row with too few codes, sample `F A` stands on line 1, while the failure is on line 2, where the next record's `F` is read as a code.

As an example, the `.ped` text "F A 0 0 1 1 1 65536\n" is now paired with two long literal pieces, broken in the middle of "of the .info file". Under the new lines the row calls `MismatchText` with line 1, sample "F A", SNP "s" and column 1, and passes the complaint about allele code "65536". The result is the same text: the mismatch line, then "@/p.ped: line 1: sample F A, SNP s (column 1 of the .info file): " and the complaint. The "@" survives the assembly, so the loop replaces it with the directory as it does today.

The other shared parts are fixed pieces, so plain local strings are enough. `kBadInfo` is the opening of the four texts about a malformed `.info` file, `kTooFar` is the ending of the two about positions of 2^53 or more, and `kNotACode` is the statement about the range 0 to 65535 in four rows. `kThirdAllele` is the second line of the two rows with a third allele, whose first lines differ and stay in the rows. `kNoSample` exists already, but both of its uses put the same first line in front of it, so I move that line into the string itself.

I do not want to take any of these pieces from the reader. A test that built its expectation from the program's own formatting code would follow a wrong change instead of catching it. Each phrase therefore stays a literal on the test side, written once. If a message changes by accident, every row that uses the phrase fails, and `SCOPED_TRACE` still names the case.

There is one risk in this kind of change: a space or a line feed can get lost where two pieces meet. For that reason `kTooFar` and `kNotACode` begin with their space, `kBadInfo` ends with the colon and space, and `kThirdAllele` begins with the line feed. `EXPECT_EQ` compares whole strings, so a slip at a join fails at once rather than weakening a check. The row for a nucleotide letter needs the most care, because its hint in parentheses follows `kNotACode` and has to begin with a space of its own.

No new cases are needed, because the behaviour under test is not changing. What has to hold is that the rows, their input texts and their expected texts are the same as before, which can be checked by comparing the assembled strings with the present literals. The two rows for a file that does not exist keep their texts in full, since each of those messages occurs only once. No further include is needed: `<string>` is there already and provides `std::to_string`.

@@ -43,19 +43,42 @@
   return text.str();
 }
 
+// In place of a file's text: the file is not written.
+const char* const kMissing = nullptr;
+
+// Writes the panel files p.info and p.ped in dir, except one that is kMissing.
+void WritePanel(const ScratchDir& dir, const char* info, const char* ped) {
+  if (info != kMissing) dir.Write("p.info", info);
+  if (ped != kMissing) dir.Write("p.ped", ped);
+}
+
+// The panel read from the files of WritePanel in dir.
+CSnpPanel ReadPanel(const ScratchDir& dir) {
+  CSnpPanel panel;
+  panel.Read(dir.PathOf("p.ped"), dir.PathOf("p.info"));
+  return panel;
+}
+
 // The message of the failure that reading ped/info in dir raises, or "" when
 // it reads.
 std::string ReadFailure(const ScratchDir& dir) {
-  CSnpPanel panel;
   try {
-    panel.Read(dir.PathOf("p.ped"), dir.PathOf("p.info"));
+    ReadPanel(dir);
   } catch (const CFailure& failure) {
     return failure.what();
   }
   return "";
 }
 
-const char* const kMissing = nullptr;
+// The text of a failure at an allele code of p.ped: the line it is met on, the
+// sample, the SNP with its .info column, and what is wrong. "@" stands for the
+// scratch directory.
+std::string MismatchText(int line, const std::string& sample, const std::string& snp, int column,
+                         const std::string& what) {
+  return "Ped file and info file do not match\n@/p.ped: line " + std::to_string(line) +
+         ": sample " + sample + ", SNP " + snp + " (column " + std::to_string(column) +
+         " of the .info file): " + what;
+}
 
 }  // namespace
 
@@ -87,8 +110,7 @@
   CSnpPanel panel;
   panel.Read(TestDataPath("linkage/panel.ped"), TestDataPath("linkage/panel.info"));
   ScratchDir dir;
-  dir.Write("p.info", "x 5\n");
-  dir.Write("p.ped", "F A 0 0 1 2 1 2\n");
+  WritePanel(dir, "x 5\n", "F A 0 0 1 2 1 2\n");
   panel.Read(dir.PathOf("p.ped"), dir.PathOf("p.info"), "chr7");
   EXPECT_EQ(RenderSnps(panel), "chr7 x 5.0 a1=1 a2=2 maf=0.5000 | 12\n");
   EXPECT_EQ(RenderSamples(panel), "F/A id=F/A parents=0,0 sex=1 pheno=2 index=0\n");
@@ -109,10 +131,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     ScratchDir dir;
-    dir.Write("p.info", "s1 10\ns2 20\n");
-    dir.Write("p.ped", std::string("F A 0 0 ") + c.items + " 1 2 3 3\n");
-    CSnpPanel panel;
-    panel.Read(dir.PathOf("p.ped"), dir.PathOf("p.info"));
+    const std::string ped = std::string("F A 0 0 ") + c.items + " 1 2 3 3\n";
+    WritePanel(dir, "s1 10\ns2 20\n", ped.c_str());
+    const CSnpPanel panel = ReadPanel(dir);
     const orvsnp::CSampleData& s = panel.sample.at({"F", "A"});
     EXPECT_EQ(s.sex, c.sex);
     EXPECT_EQ(s.phenotype, c.phenotype);
@@ -124,61 +145,65 @@
 
 // Files that read, each showing one rule of the token streams.
 TEST(LinkageReader, TokenStreamRules) {
+  // The first record of every case, as RenderSamples shows it.
+  const std::string kFirstSample = "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n";
   const struct {
     const char* reason;
     const char* info;
     const char* ped;
     const char* snps;
-    const char* samples;
+    std::string samples;
   } cases[] = {
       {"codes keep their low 8 bits, unchecked (258 -> 2, 513 -> 1, 65535 -> 255)", "s 1\nt 2\n",
        "F A 0 0 1 1 258 1 65535 65535\nF B 0 0 1 1 513 2 65535 0\n",
        "NA s 1.0 a1=2 a2=1 maf=0.5000 | 21 12\nNA t 2.0 a1=255 a2=0 maf=0.0000 | 255255 2550\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\nF/B id=F/B parents=0,0 sex=1 pheno=1 "
-       "index=1\n"},
+       kFirstSample + "F/B id=F/B parents=0,0 sex=1 pheno=1 index=1\n"},
       {"last .info record without a line feed is taken; tabs and blanks alike", "a\t7\nb 3",
        "F A 0 0 1 1 1 1 2 2",
        "NA b 3.0 a1=2 a2=0 maf=0.0000 | 22\nNA a 7.0 a1=1 a2=0 maf=0.0000 | 11\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n"},
+       kFirstSample},
       {".info reading stops at a position that is not a number (with a warning)",
        "a 1\nb x\nc 3\n",
        "F A 0 0 1 1 1 2\n", "NA a 1.0 a1=1 a2=2 maf=0.5000 | 12\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n"},
+       kFirstSample},
       {"a third token on an .info line is the next record's name", "a 1 b\n2\n",
        "F A 0 0 1 1 1 2 2 2\n",
        "NA a 1.0 a1=1 a2=2 maf=0.5000 | 12\nNA b 2.0 a1=2 a2=0 maf=0.0000 | 22\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n"},
+       kFirstSample},
       {"a last .ped record cut within its six items is ignored", "s 1\n",
        "F A 0 0 1 1 1 2\nF B 0 0 1\n", "NA s 1.0 a1=1 a2=2 maf=0.5000 | 12\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n"},
+       kFirstSample},
       {"a record split over two lines still reads; lines only bound the count", "s 1\nt 2\n",
        "F A 0 0 1 1 1 2\n 2 2\nF B 0 0 2 2 1 1 2 2\n",
        "NA s 1.0 a1=1 a2=2 maf=0.2500 | 12 11\nNA t 2.0 a1=2 a2=0 maf=0.0000 | 22 22\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\nF/B id=F/B parents=0,0 sex=2 pheno=2 "
-       "index=1\n"},
+       kFirstSample + "F/B id=F/B parents=0,0 sex=2 pheno=2 index=1\n"},
       {"a SNP with only no-calls has maf 0 and no alleles", "s 1\n", "F A 0 0 1 1 0 0\n",
-       "NA s 1.0 a1=0 a2=0 maf=0.0000 | 00\n", "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n"},
+       "NA s 1.0 a1=0 a2=0 maf=0.0000 | 00\n", kFirstSample},
       {"SNPs at a tied position sort by name, their genotypes moving with them",
        "z 5\ny 5\nx 4\n", "F A 0 0 1 1 1 1 2 2 3 3\n",
        "NA x 4.0 a1=3 a2=0 maf=0.0000 | 33\nNA y 5.0 a1=2 a2=0 maf=0.0000 | 22\n"
        "NA z 5.0 a1=1 a2=0 maf=0.0000 | 11\n",
-       "F/A id=F/A parents=0,0 sex=1 pheno=1 index=0\n"},
+       kFirstSample},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     ScratchDir dir;
-    dir.Write("p.info", c.info);
-    dir.Write("p.ped", c.ped);
-    CSnpPanel panel;
-    panel.Read(dir.PathOf("p.ped"), dir.PathOf("p.info"));
+    WritePanel(dir, c.info, c.ped);
+    const CSnpPanel panel = ReadPanel(dir);
     EXPECT_EQ(RenderSnps(panel), c.snps);
     EXPECT_EQ(RenderSamples(panel), c.samples);
   }
 }
 
 TEST(LinkageReader, EveryFailureWithItsText) {
+  // The parts that several of the expected texts share.
+  const std::string kBadInfo = "Invalid info file format!\n@/p.info: ";
+  const std::string kTooFar = " is 2^53 or more in magnitude, where distinct positions merge";
   const std::string kNoSample =
+      "Invalid ped file format!\n"
       "@/p.ped: no sample record (six pedigree items and the allele codes) could be read";
+  const std::string kNotACode = " is not a number from 0 to 65535";
+  const std::string kThirdAllele = "\n@/p.ped: SNP s shows more than two different alleles";
   const struct {
     const char* reason;
     const char* info;  // kMissing: no such file
@@ -189,52 +214,44 @@
        "Can not open info file :@/p.info, make sure the file exist.\n"
        "@/p.info: No such file or directory"},
       {"empty .info file", "", "F A 0 0 1 1 1 2\n",
-       "Invalid info file format!\n@/p.info: the file holds no SNP record (a name and a position)"},
+       kBadInfo + "the file holds no SNP record (a name and a position)"},
       {".info file starting with a header line", "name pos\ns 1\n", "F A 0 0 1 1 1 2\n",
-       "Invalid info file format!\n"
-       "@/p.info: line 1: \"name pos\" is not a full SNP record (a name and a position)"},
+       kBadInfo + "line 1: \"name pos\" is not a full SNP record (a name and a position)"},
       {"an .info position of 2^53", "s 9007199254740992\n", "F A 0 0 1 1 1 2\n",
-       "Invalid info file format!\n@/p.info: line 1: the position of SNP s is 2^53 or more in "
-       "magnitude, where distinct positions merge"},
+       kBadInfo + "line 1: the position of SNP s" + kTooFar},
       {"an .info position beyond 2^53 after others", "r 1\ns 2.5\nt -9007199254740993\n",
        "F A 0 0 1 1 1 2 1 2 1 2\n",
-       "Invalid info file format!\n@/p.info: line 3: the position of SNP t is 2^53 or more in "
-       "magnitude, where distinct positions merge"},
+       kBadInfo + "line 3: the position of SNP t" + kTooFar},
       {"no .ped file", "s 1\n", kMissing,
        "Can not open ped file :@/p.ped, make sure the file exist.\n"
        "@/p.ped: No such file or directory"},
-      {"empty .ped file", "s 1\n", "", "Invalid ped file format!\n" + kNoSample},
-      {".ped file of blank lines only", "s 1\n", "\n  \n\t\n",
-       "Invalid ped file format!\n" + kNoSample},
+      {"empty .ped file", "s 1\n", "", kNoSample},
+      {".ped file of blank lines only", "s 1\n", "\n  \n\t\n", kNoSample},
       {"last record holds five codes for three SNPs", "a 1\nb 2\nc 3\n",
        "F A 0 0 1 1 1 1 2 2 3 3\nF B 0 0 1 1 1 1 2 2 3\n",
-       "Ped file and info file do not match\n@/p.ped: line 2: sample F B, SNP c (column 3 of the "
-       ".info file): the file ends where an allele code is expected"},
+       MismatchText(2, "F B", "c", 3, "the file ends where an allele code is expected")},
       {"code too large for 16 bits", "s 1\n", "F A 0 0 1 1 1 65536\n",
-       "Ped file and info file do not match\n@/p.ped: line 1: sample F A, SNP s (column 1 of the "
-       ".info file): allele code \"65536\" is not a number from 0 to 65535"},
+       MismatchText(1, "F A", "s", 1, "allele code \"65536\"" + kNotACode)},
       {"a nucleotide letter as code, with a hint", "s 1\n", "F A 0 0 1 1 A C\n",
-       "Ped file and info file do not match\n@/p.ped: line 1: sample F A, SNP s (column 1 of the "
-       ".info file): allele code \"A\" is not a number from 0 to 65535 (alleles are coded 0 for "
-       "missing and 1 to 4 for A, C, G, T; recode letters first, e.g. plink --recode 12)"},
+       MismatchText(1, "F A", "s", 1,
+                    "allele code \"A\"" + kNotACode +
+                        " (alleles are coded 0 for missing and 1 to 4 for A, C, G, T; recode "
+                        "letters first, e.g. plink --recode 12)")},
       {"negative code", "s 1\n", "F A 0 0 1 1 1 -1\n",
-       "Ped file and info file do not match\n@/p.ped: line 1: sample F A, SNP s (column 1 of the "
-       ".info file): allele code \"-1\" is not a number from 0 to 65535"},
+       MismatchText(1, "F A", "s", 1, "allele code \"-1\"" + kNotACode)},
       {"record with too few codes before the next record", "a 1\nb 2\n",
        "F A 0 0 1 1 1 1\nF B 0 0 1 1 1 1 2 2\n",
-       "Ped file and info file do not match\n@/p.ped: line 2: sample F A, SNP b (column 2 of the "
-       ".info file): allele code \"F\" is not a number from 0 to 65535"},
+       MismatchText(2, "F A", "b", 2, "allele code \"F\"" + kNotACode)},
       {"third allele in a later hap1", "s 1\n", "F A 0 0 1 1 1 2\nF B 0 0 1 1 3 1\n",
-       "Unexpected value for first allele\n@/p.ped: SNP s shows more than two different alleles"},
+       "Unexpected value for first allele" + kThirdAllele},
       {"third allele in the hap2 after hap1 brought the second", "s 1\n",
        "F A 0 0 1 1 1 1\nF B 0 0 1 1 2 3\n",
-       "inconsistent alleles found\n@/p.ped: SNP s shows more than two different alleles"},
+       "inconsistent alleles found" + kThirdAllele},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     ScratchDir dir;
-    if (c.info != kMissing) dir.Write("p.info", c.info);
-    if (c.ped != kMissing) dir.Write("p.ped", c.ped);
+    WritePanel(dir, c.info, c.ped);
     std::string expected = c.expected;
     for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
       expected.replace(at, 1, dir.Path());
